The VGA BIOS image tests should check which image file each card kind really needs. The table test writes the whole set of image files at once, so a kind that looks for another kind's file still starts and goes unnoticed. For kinds 1 to 7, I want checks that the start fails when the data folder is empty, and that it succeeds with an accepted file alone and puts that file's bytes at C0000h. The Bochs kind accepts three names, and each should be tried on its own. A board restarted with another kind should show the new kind's image.

The comment above kImageNames says that the whole set is written to the data folder at once, so that one InstalledProgram serves the start of each kind in the table test. That is convenient for checking chips and memory sizes, but it hides the link between a kind and its file. With seven files present, a successful start shows only that the kind found some file it was content with. It does not show which one.

Take kind 5, whose file is et4000_2.bin, and suppose that it asked for et4000.bin by mistake. Both names are in kImageNames, so under the present arrangement the start succeeds and the mistake passes. If et4000_2.bin is the only file in the folder, the same mistake makes the start fail, and the test stops at that row with the kind and the name in its trace. The single-file setup is therefore the core of what I want.

A successful start alone is still weak evidence, because it does not show that the file's contents reached guest memory. I give each made-up image the signature 55h, AAh followed by a tag byte, and I read the tag back at C0002h. For kind 7 with vgabios.bin holding 55h, AAh, 42h, the expected value there is 42h. The existing load test already relies on position C0000h and on files of a few bytes, so a three-byte image is enough. The signature also matters for tvga_c43.bin, since an image that begins 55h, AAh is taken as whole and its tag stays at offset 2 instead of being interleaved.

I keep the pairs of kind and name in a table of their own, kKindImages, and do not add a column to the rows of the table test. Those rows describe what the card shows after a start, and one kind can have several acceptable names, which does not fit one row per start. ChipImageName in the shared test support answers with one name per kind, so it cannot express the three Bochs names either. Writing the names out also means that the expectation does not move silently when that helper changes. The price is a second list to maintain, so the comment above kImageNames has to mention it.

Kind 1 gets three rows: VGABios-Release.bin, VGABIOS-lgpl-latest.bin and VGABIOS-lgpl-latest. Each row has its own InstalledProgram, so only one of the names exists at a time. I do not state an order among all three, because a single-file folder says nothing about precedence. Kind 2 runs on the same chip, so one row with VGABios-Release.bin is enough to show that it takes that image as well.

The opposite case needs a check too. For et4000.bin there is already a test that pins the exact error line, and I leave it as it is. For kinds 1 to 7 I add a loop over an empty data folder that expects the start to fail. I compare no message text there: a kind that tries several names may well report its failure differently, and the point of this loop is only that no kind starts without an image. A fresh VgaMachine for each kind keeps one failed start from influencing the next.

The last case is a restart. VideoKind is a setting that is read at each start, so a user can change it and start the same machine again. I start a board with kind 4 and an image tagged 44h, stop it, and start it with kind 7 and an image tagged 77h. The byte at C0002h must change from 44h to 77h. If the old image stayed in place, the second read would still give 44h. Both files are present throughout, so this test is about the choice made at the second start.

Each of these cases has to clear SkipBiosImage and set VideoKind before calling StartAt. Forgetting the first would make the card take DefaultKind and load nothing, and the test would then check something else. A small StartKind helper keeps the steps together and returns the result of the start, so the callers can expect either outcome. The existing tests set these fields themselves, and I see no reason to touch them for this purpose.

I leave kind 255 out of both new loops. It is not a kind that the settings accept, and although sample.rom is in the full set, whether that file follows the same loading rules would still have to be checked. The table test continues to start it with every file present.

Nothing outside the tests changes, and no existing expectation is relaxed. The new cases should hold with the card as it is, because the shared board for single chips already starts kinds from one three-byte image each. What they add is a failure that names the kind and the file as soon as the two no longer match.

@@ -27,7 +27,7 @@
 
 // The whole set is written to the data folder at once, so one InstalledProgram serves the start of
 // each kind in the table test. A kind whose image is absent fails its start, so a chip that gets a
-// new image name needs it here too.
+// new image name needs it here and in kKindImages below.
 const char* const kImageNames[] = {"VGABios-Release.bin", "tvga_c43.bin", "et4000.bin",
                                    "et4000_2.bin",        "cl5422.bin",   "vgabios.bin",
                                    "sample.rom"};
@@ -39,6 +39,30 @@
         // starts to succeed: what counts there is that the file exists under its name.
         InstalledProgram::WriteFile(program.D() + name, std::vector<uint8_t>(4096, 0x5A));
     }
+}
+
+// A kind and an image name that is enough for its start. The Bochs chip accepts three names.
+struct KindImage {
+    int32_t kind;
+    const char* name;
+};
+
+const KindImage kKindImages[] = {
+    {1, "VGABios-Release.bin"}, {1, "VGABIOS-lgpl-latest.bin"}, {1, "VGABIOS-lgpl-latest"},
+    {2, "VGABios-Release.bin"}, {3, "tvga_c43.bin"},            {4, "et4000.bin"},
+    {5, "et4000_2.bin"},        {6, "cl5422.bin"},              {7, "vgabios.bin"},
+};
+
+// The signature of a whole image, then a tag that a test finds again at C0002h.
+void WriteTaggedImage(const InstalledProgram& program, const char* name, uint8_t tag) {
+    InstalledProgram::WriteFile(program.D() + name, {0x55, 0xAA, tag});
+}
+
+// Starts the board with the kind as its setting and the images in use.
+bool StartKind(VgaMachine& machine, int32_t kind) {
+    machine.card->SkipBiosImage = false;
+    machine.card->VideoKind = kind;
+    return machine.StartAt();
 }
 
 // Taking the lines empties the console, so lines without the prefix are lost as well and a second
@@ -205,6 +229,15 @@
     EXPECT_EQ(paths(*machine.card), paths(*fresh.card));
 }
 
+TEST(VgaCardImages, KindsOneToSevenFailWithoutAnImage) {
+    InstalledProgram program;
+    program.MakeDataFolder();
+    for (int32_t kind : {1, 2, 3, 4, 5, 6, 7}) {
+        VgaMachine machine;
+        EXPECT_FALSE(StartKind(machine, kind)) << kind;
+    }
+}
+
 TEST(VgaCardImages, AMissingImageFailsTheStart) {
     InstalledProgram program;
     program.MakeDataFolder();
@@ -214,6 +247,19 @@
     EXPECT_FALSE(machine.StartAt());
     EXPECT_EQ(LinesStartingWith(machine, "[ERROR]"),
               std::vector<std::string>{"[ERROR] File \"et4000.bin\" (VGA BIOS) not found!"});
+}
+
+// Each row has a data folder of its own, so a kind that looks for another kind's file fails here.
+TEST(VgaCardImages, EachNameAloneStartsItsKind) {
+    for (const KindImage& image : kKindImages) {
+        SCOPED_TRACE(std::to_string(image.kind) + " " + image.name);
+        InstalledProgram program;
+        WriteTaggedImage(program, image.name, 0x42);
+        VgaMachine machine;
+        ASSERT_TRUE(StartKind(machine, image.kind));
+        EXPECT_EQ(machine.card->ActiveKind, image.kind);
+        EXPECT_EQ(machine.memory->ReadByte(0xC0002, 0), 0x42);
+    }
 }
 
 TEST(VgaCardImages, AnImageIsLoadedAtC0000h) {
@@ -239,6 +285,19 @@
     EXPECT_EQ(bochs.memory->ReadByte(0xC0002, 0), 0x11);
 }
 
+TEST(VgaCardImages, ARestartLoadsTheImageOfTheNewKind) {
+    InstalledProgram program;
+    WriteTaggedImage(program, "et4000.bin", 0x44);
+    WriteTaggedImage(program, "vgabios.bin", 0x77);
+    VgaMachine machine;
+    ASSERT_TRUE(StartKind(machine, 4));
+    EXPECT_EQ(machine.memory->ReadByte(0xC0002, 0), 0x44);
+    machine.Stop();
+    ASSERT_TRUE(StartKind(machine, 7));
+    EXPECT_EQ(machine.card->ActiveKind, 7);
+    EXPECT_EQ(machine.memory->ReadByte(0xC0002, 0), 0x77);
+}
+
 TEST(VgaCardImages, ASplitTridentImageIsInterleaved) {
     InstalledProgram program;
     std::vector<uint8_t> split(0x8000);
